A coded column that accepts any whole number loses the value -1. The cell reads as NULL, exactly as if it held no number, and no remark tells the operator. The same confusion exists for the commissariat column: if the reference list holds a key of -1, an empty or unreadable cell passes as that key without a remark.

A stored -1 must be kept as -1, and a cell without a number must not count as -1. Otherwise imported data is silently wrong. Other values, the remark texts and the results of `ToIntDef` should stay as they are.

The cause is the way these readers learn that a cell holds no number. `ToIntDef` returns a plain `int`, so failure can only be reported through the `fallback` argument, and both `ReadSetCode` and `ReadCommissariat` pass -1. But -1 is also a valid result, because the parser accepts a leading minus sign. After the call, neither reader can tell a cell that says "-1" from one that is empty or says "abc".

In `ReadSetCode` this matters when `allowed` is empty. The comment there says that an empty set accepts any number, yet the next line returns an invalid `QVariant` when `n == -1`. With an empty set, "-2" therefore reads as -2 and "0" as 0, while "-1" becomes NULL. No remark is added on that path, so the operator has no hint that a value has gone. The callers I know of pass sets such as `CodeSet{0, 1}` and `CodeSet::Range(1, 7)`. Which columns use the empty set still has to be checked, but the reader's own rule is broken either way.

In `ReadCommissariat` the error runs in the other direction. An empty cell becomes -1 and is then searched for among the keys. If the list happens to contain -1, the search succeeds and the function returns -1 as though the operator had entered it, skipping `AddRemark`. A key of -1 is probably rare in real reference data, but the reader takes its keys from the database and does not reject negative ones, so it should not depend on that.

Choosing a different fallback, such as the smallest `int`, would only move the collision, because the parser deliberately accepts "-2147483648". Comparing the cell text with "-1" in the two readers would also be fragile, since " -1" and "-01" parse to the same number. What is missing is a result that can say "no number", and `std::optional<int>` says exactly that. I therefore turn the parsing body into a file-local `ParseInt` that returns `std::nullopt` wherever the present code returns `fallback`.

`ToIntDef` has to keep its signature and its results, because other code relies on it; the person writer, for example, compares its result with -1 for the `Registered` column. It becomes `ParseInt(text).value_or(fallback)`, so both functions share one set of parsing rules. Leading blanks, a single sign and the overflow limits are handled by the same statements as before: "2147483648" still passes the loop and is rejected by the final range check, and "-2147483648" is still accepted. `ParseInt` sits in an unnamed namespace, so the header needs no change. I include `<optional>` directly because the file uses the type by name.

In `ReadSetCode` I test the empty set first. That order is safe because `contains` is always false for an empty set, so the earlier membership test could never have succeeded there. With an empty set, "-1" now gives -1 instead of NULL, while "abc" and an empty cell still give NULL without a remark. With a non-empty set nothing changes: for `CodeSet{0, 1}`, both "-1" and "abc" fail the membership test and go on to the `nullIfInvalid` check, as they do today.

In `ReadCommissariat` the search runs only when the cell holds a number. Take keys -1, 5 and 9 with an empty cell: the present code returns -1 and records nothing. The new code records the `NotInSet` remark and falls back to the first key. That key is again -1 in this example, so only the remark differs. With keys -3, -1 and 5 the value changes too, from -1 to -3. A cell that really says "-1" still matches the key -1 and gets no remark, and an unreadable cell with a list of positive keys is treated as before.

Tests should pin down the empty-set results for "-1", " -1", "0", "abc" and an empty cell, together with the absence of remarks. For the commissariat, a list containing -1 should be read once with an empty cell and once with "-1", checking that only the empty cell is remarked. A few direct checks of `ToIntDef` at both `int` limits, with a lone sign and with blanks only would confirm that its results have not moved.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "db/query.h"
@@ -49,7 +50,11 @@
     return set;
 }
 
-int ToIntDef(const QString& text, int fallback) {
+namespace {
+
+// The whole number the text holds, by the rules of ToIntDef, or nothing. Unlike a fallback value,
+// an empty result cannot be mistaken for a number that stands in the cell.
+std::optional<int> ParseInt(const QString& text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text[i] == u' ') ++i;
@@ -58,24 +63,32 @@
         negative = text[i] == u'-';
         ++i;
     }
-    // Empty text, blanks only, or a sign alone give the fallback.
-    if (i == n) return fallback;
+    // Empty text, blanks only, or a sign alone hold no number.
+    if (i == n) return std::nullopt;
     // Accumulate as a negative number so that the minimum fits.
     long long value = 0;
     for (; i < n; ++i) {
         const char16_t ch = text[i].unicode();
-        if (ch < u'0' || ch > u'9') return fallback;
+        if (ch < u'0' || ch > u'9') return std::nullopt;
         value = value * 10 + (ch - u'0');
         // The magnitude may reach the int maximum plus one so that "-2147483648" fits; anything
         // longer stops here before it can overflow.
-        if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1) return fallback;
+        if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1) {
+            return std::nullopt;
+        }
     }
     if (negative) value = -value;
     // A positive 2147483648 passed the loop and is rejected here.
     if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min()) {
-        return fallback;
+        return std::nullopt;
     }
     return static_cast<int>(value);
+}
+
+}  // namespace
+
+int ToIntDef(const QString& text, int fallback) {
+    return ParseInt(text).value_or(fallback);
 }
 
 QString CutToColumn(const QString& text, ColumnNo column) {
@@ -142,11 +155,11 @@
 }
 
 QVariant ReadSetCode(RowContext& ctx, ColumnNo column, const CodeSet& allowed, bool nullIfInvalid) {
-    const int n = ToIntDef(CellText(ctx, column), -1);
-    if (allowed.contains(n)) return n;
-    // An empty allowed set accepts any number; text that does not parse gives -1 and reads as
+    const std::optional<int> n = ParseInt(CellText(ctx, column));
+    // An empty allowed set accepts any number, -1 among them; text that does not parse reads as
     // NULL.
-    if (allowed.empty()) return n == -1 ? QVariant() : QVariant(n);
+    if (allowed.empty()) return n ? QVariant(*n) : QVariant();
+    if (n && allowed.contains(*n)) return *n;
     if (nullIfInvalid) return QVariant();
     AddRemark(ctx, remark::NotInSet, column);
     // A code outside the set is replaced by 1, with a remark.
@@ -204,7 +217,8 @@
 }
 
 int ReadCommissariat(RowContext& ctx, ColumnNo column) {
-    const int v = ToIntDef(CellText(ctx, column), -1);
+    // Empty or unreadable text holds no code, so it matches no key, not even a key of -1.
+    const std::optional<int> v = ParseInt(CellText(ctx, column));
     // The list is read once per run: commissariats are the host's own
     // reference data, not written by imports.
     if (!ctx.Commissariats) {
@@ -218,7 +232,7 @@
         ctx.Commissariats = std::move(keys);
     }
     const std::vector<int>& keys = *ctx.Commissariats;
-    if (std::find(keys.begin(), keys.end(), v) != keys.end()) return v;
+    if (v && std::find(keys.begin(), keys.end(), *v) != keys.end()) return *v;
     AddRemark(ctx, remark::NotInSet, column);
     // An unknown code is remarked and replaced by the first key in OVK_ID order, or by 0 when the
     // list is empty.
